Decoding text in code pages 1255 and 1258 can lose a letter. When an undefined byte comes directly after a letter that iconv is still holding back in case a combining mark follows, the result has the substitute but not the letter before it. A letter at the very end of the text is kept, so the loss depends only on where the bad byte stands. The letter should appear, followed by its substitute. A substitute should also appear only where iconv really stopped at input it cannot convert. Other conversions should give what they give today.

Convert runs iconv in a loop over the input, collects output through a 256-byte chunk, and handles the stopping points itself. When iconv returns an error other than E2BIG, the loop appends `substitute`, steps over the number of bytes that `step` reports, and calls iconv with four null pointers. That last call returns the descriptor to its initial state. Once the input is used up, a second kind of call, with null input but a real output buffer, writes whatever the converter still holds.

The difference between those two calls is the cause of the problem. Both reset the conversion state, but only the one at the end has somewhere to put pending output. The reset inside the loop passes no output buffer, so iconv discards anything it was holding. For most pages nothing is held and the two calls are equivalent. For a page whose decoder keeps a character back, the reset deletes text that had already been read from the input.

Pages 1255 and 1258 are the ones that matter here. Both write some characters as a base letter followed by a combining mark, and glibc's decoders for them compose the two where a precomposed character exists. To do that, the decoder keeps a possible base letter until it has seen the next byte. If that byte is undefined, iconv reports EILSEQ while the letter is still in its state, already counted as consumed and not yet written.

Take page 1258 and the bytes for "Ban" followed by 0x8A, which that page does not define. iconv consumes the three letters, writes "Ba", keeps the n, and stops with one byte left. The present lines append "Ba", then the substitute, which is '?' for such a page, then skip the byte and reset, which drops the n. The final flush finds nothing, so the result is "Ba?". With the pending output written first, the same input gives "Ban?".

Page 1255 shows how uneven the effect is. For the bytes 0xF9 0x81 0xF9, a shin, an undefined byte and another shin, the present result is the substitute followed by one shin. The first shin disappears in the reset, while the second survives because the flush at the end has a buffer. The new result is shin, substitute, shin.

The order of operations matters as much as the buffer. The held letter comes before the undefined byte in the input, so it has to be written before `substitute`. Giving the existing reset an output buffer where it stands now would keep the letter but turn "Ban?" into "Ba?n". The flush therefore has to move ahead of the substitute, and since it also resets the state, the separate reset after the skip is no longer needed.

Another idea is to remove the reset and let the converter carry its state on. That is wrong for the same pages: the letter would come out after the substitute, and if a combining mark followed the bad byte, the decoder could compose the two across a character that stands between them. Flushing at the stopping point closes the sequence, so a mark after the substitute stands alone. I also prefer this to special handling for two page numbers, because the flush costs little and writes nothing when nothing is pending.

There is a second weakness in the same decision. The loop calls `output.append` between iconv and the test of `errno`. An append may allocate, and a successful allocation is allowed to change `errno`. If E2BIG were overwritten, the loop would take a full chunk for bad input, insert a substitute and skip valid bytes. I have no input that triggers this reliably, but the result of the test should not depend on the allocator, so the error has to be read before the append.

Both points lead to the same structure. A private `Run` makes one iconv call into a fresh chunk, decides whether iconv stopped at input it cannot convert, appends the output and returns the answer. A private `Flush` is `Run` with null input. Convert then uses `Flush` in both places where held output is due, before each substitute and at the end, so the two can no longer differ. The chunk moves into `Run`, because each call needs an empty one anyway.

A flush cannot run out of room in practice: the chunk is empty when it starts, and what is held is a character or a short shift sequence, far below 256 bytes. So one call is enough, as it is at the end today. A stop with EINVAL, where a sequence is cut short at the end of the input, takes the same path as EILSEQ. The incomplete bytes stay in the input, so `step` still sees them. Two undefined bytes in a row simply flush twice, the second time with nothing to write.

When text is encoded, the same flush also runs before each default character. For a page without shift states it writes nothing, so those results stay as they are. For a target that does shift, the return to the initial state now reaches the output instead of only changing the descriptor, which keeps the bytes and the converter in agreement. The signature of Convert does not change, and the conversions in code_page_conversion.cpp, which call `system::Decode` and `system::Encode`, need no change.

Tests should pin down the two inputs above, along with a letter followed by an undefined byte and then a combining mark, where the letter, the substitute and the mark must come out separately and in that order. A base letter followed directly by its mark should still compose, and a letter at the very end should still appear. An input long enough to fill the chunk several times, with undefined bytes scattered through it, would check that full chunks and real stops are kept apart. The `errno` ordering can hardly be forced from a test, so there I rely on the comment in `Run`.

@@ -22,6 +22,10 @@
     return codePage == Utf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// iconv may hold output back: decoding pages 1255 and 1258 it keeps a letter
+// until it has seen whether a combining mark follows that composes with it.
+// What it holds stands before the sequence it stops at, so it is written
+// before anything is put in that sequence's place.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -35,34 +39,47 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `input`. At a sequence it cannot convert it appends
-    // `substitute` and steps over `step(rest)` input bytes.
+    // what iconv still holds, then `substitute`, and steps over `step(rest)`
+    // input bytes. The conversion starts afresh after them, so nothing
+    // composes across a substitute.
     template <typename StepOver>
     std::string Convert(std::span<const char> input, std::string_view substitute, StepOver step) {
         std::string output;
-        std::array<char, 256> chunk{};
         auto* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = chunk.data();
-            std::size_t outLeft = chunk.size();
-            const auto result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(chunk.data(), chunk.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut short at the end): substitute and go on.
+            if (Run(&in, &inLeft, output)) continue;
+            Flush(output);
             output.append(substitute);
             const std::size_t skip = std::min(inLeft, step(std::span<const char>(in, inLeft)));
             in += skip;
             inLeft -= skip;
-            ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        ::iconv(handle_, nullptr, nullptr, &out, &outLeft);  // flush a stateful page's pending output
-        output.append(chunk.data(), chunk.size() - outLeft);
+        Flush(output);
         return output;
     }
 
 private:
+    // One call of iconv, its output appended to `output`. False where it
+    // stops at input it cannot convert: EILSEQ, or EINVAL for a sequence cut
+    // short at the end. A full chunk (E2BIG) is no such stop; the next call
+    // goes on from there.
+    bool Run(char** in, std::size_t* inLeft, std::string& output) {
+        std::array<char, 256> chunk{};
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const auto result = ::iconv(handle_, in, inLeft, &out, &outLeft);
+        // Read errno before the append, which may allocate and change it.
+        const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        output.append(chunk.data(), chunk.size() - outLeft);
+        return !stopped;
+    }
+
+    // Appends a stateful page's pending output and returns the conversion to
+    // its initial state. What is pending is far shorter than a chunk, so one
+    // call writes it all.
+    void Flush(std::string& output) { Run(nullptr, nullptr, output); }
+
     iconv_t handle_;
 };
 
